In the AwardsListTest fixture, Restart is supposed to stand for a new run, but the award list built before it survives it. A test that sets up awards, restarts and sets up again still sees the previous run's list, so what a second run does cannot be checked. A restart should leave no award list behind, and a test should show that the next run builds its own from the stored stage records.

Restart is inherited from ProgressTest, where it resets SaveSystem and StaticDataManager and nothing else. AwardsList also holds static state, and AwardsListTest already accounts for that at the edges of a test: its TearDown calls AwardsList::ResetForTests before handing over to ProgressTest::TearDown. In the middle of a test nothing does the same. After a Restart the save record is read afresh, but the awards vector is still the one from the run that has supposedly ended. That is half a new run, and it is a state the real program never starts in.

The leftover list matters because AwardsList::SetUp only builds on the first call of a run, and later calls change nothing. Suppose world 1 is all gold, SetUpAwards has built five awards, and the test then calls Restart followed by SetUp with the discs of worlds 2 and 1. Today that SetUp counts as a later call, so Acquired still returns five flags from the old list. With the list reset, the same call is the first of its run and Acquired returns false, true: world 2 has no medals, and world 1 is gold in the records read from the file.

I want the fix in AwardsListTest and not in ProgressTest. The shared fixture resets what the progress record itself needs, and it reaches the award list only through hooks in ProgressSeams, so AwardsList does not belong there. A static Restart in the derived fixture hides the base one, and tests written with TEST_F on this fixture pick it up by name without changing their calls. The alternative is to call AwardsList::ResetForTests by hand after each Restart, but that is easy to forget and leaves the name Restart misleading. I keep the order that TearDown uses, list first and base second.

The existing tests that call Restart should not notice, since what they check afterwards is probably the stored record or a list set up after the restart; that is worth confirming when the suite runs. The later-scene check, where SetUp with a single disc leaves the size at 5, has no Restart between the two set-ups, so its meaning is untouched.

A new test should pin down both halves of a second run. The first run wins the all-stages goal, which gives true, false, false, true, false and has five awards stored. Straight after Restart the list must be empty; with the present Restart it would still hold five entries, so this check catches the fault directly. A gold for world 2 at that point has no disc to mark, so the list stays empty and the stored count stays 5. Then a set-up with a different list, in a different order, must give exactly two flags. Using another list matters, because repeating the same five awards could hide a leftover behind equal-looking flags.

@@ -38,6 +38,12 @@
     void TearDown() override {
         AwardsList::ResetForTests();
         ProgressTest::TearDown();
+    }
+    // Hides the base's Restart, which knows nothing of the award list: a new run has none until its
+    // first set-up, so the old one must not outlive the run that built it.
+    static void Restart() {
+        AwardsList::ResetForTests();
+        ProgressTest::Restart();
     }
     // The order fixes how the vectors from Acquired are read: positions 0 to 2 are the goals for
     // all stages, all ranked and all gold, and positions 3 and 4 are the discs of worlds 1 and 2.
@@ -149,5 +155,26 @@
     EXPECT_EQ(AwardsList::awards().size(), 5u);
 }
 
+// The next run starts without a list, and its first set-up builds one from the stored stage records,
+// even when it is given other awards than the run before.
+TEST_F(AwardsListTest, EachRunBuildsItsOwnListAtItsFirstSetUp) {
+    for (int s = 1; s <= 3; ++s) Rank(1, s, Rank::Gold);
+    Restart();
+    SetUpAwards();
+    // A newly won goal has all five awards written to the file.
+    AwardsList::AcquireGoalAward(EndingResult::AllStages);
+    EXPECT_EQ(Acquired(), (std::vector<bool>{true, false, false, true, false}));
+
+    Restart();
+    EXPECT_TRUE(AwardsList::awards().empty()) << "the list outlived its run";
+    // Without a list there is no disc to win, and the stored awards stay as they are.
+    AwardsList::AcquireWorldAward(Rank::Gold, 2);
+    EXPECT_TRUE(AwardsList::awards().empty());
+    EXPECT_EQ(SaveSystem::Load().awards.size(), 5u);
+    // Another list in another order: world 2 has no medals, world 1 is all gold.
+    AwardsList::SetUp({Disc(2), Disc(1)});
+    EXPECT_EQ(Acquired(), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace pobbin::testing
